The identification benchmark has one row per input, which mixes blobs made from 64, 4096 and 65536 byte slices. Its percentages average the three sizes and its time is mostly that of the largest, so nobody can tell how reliable or how costly identifying a small blob is.

Besides the existing row, please report each slice size on its own for every input long enough to give such a slice, timed over enough repetitions to be meaningful for small blobs. Every row should also show throughput in uncompressed bytes. The existing rows must keep their names, counters, unit and single iteration.

The benchmark registers one row per input, named `"identify/" + in.name`, and that row calls `blobsOf(source->data)`. `blobsOf` loops over the slice sizes 64, 4096 and 65536, takes up to eight slices of each, and stores every slice with each codec. All of the blobs land in one vector, so the size of the slice behind a blob is gone by the time the row computes its counters.

That hides the most interesting variable. A short blob gives a foreign codec little to object to, so mistaken parses are probably concentrated in the 64 byte slices. Suppose each size contributes the same number of pairs, and 30% of them are parsed by another codec at 64 bytes and none at the two larger sizes. `others_parse_%` then shows 10, which describes none of the three sizes. With a row per size, the same blobs give 30, 0 and 0.

The time has the opposite bias. For an input of about 4 MB, eight slices in each of the six codecs make 48 blobs per size. If every compression succeeds, these blobs stand for 3072 bytes of content at 64 bytes, 196608 at 4096 and 3145728 at 65536. The combined row therefore times 3345408 bytes of content, of which the small blobs are less than a thousandth. A change in the fixed cost of a call on a small blob would disappear in that number.

I could put the size into the counter names instead, for example three variants of each percentage inside the existing row. That would separate the percentages but not the time, because the row has only one timer, and it would triple an already wide set of counters. Separate rows solve both, and they let someone run a single size through the benchmark filter. I keep the combined row under its present name, since saved results or scripts may refer to it, and name the new rows by appending the size, as in `identify/text/64`.

To get there, `blobsOf` takes the sizes as a parameter, and the three values move into one constant, `sliceSizes`, that both kinds of row draw on. A small `Row` struct holds the name, the input and the sizes, and `rows()` builds the flat list: for each input the combined row first, then one per size. Registration stays a single loop over that list, so both kinds of row share the same measuring lambda and cannot drift apart in how they count. The lambda captures its `Row` by value, because the list is a temporary that is gone before the benchmarks run. The input pointer inside it stays good, since `inputs()` returns a reference to inputs that are built once.

An input shorter than a slice size yields no blob of that size, because the offset loop requires `offset + slice <= data.size()`. A row for it would time an empty loop and show zeros that look like a perfect result, so `rows()` leaves such a size out. The 256 KB input `cxx-headers-256k` is long enough for every size but holds only four slices of 65536 bytes. Its largest row therefore has at most 24 blobs where the other two have up to 48, and the `blobs` counter shows that.

Times of rows with such different amounts of data need a common measure. The other benchmark rows report bytes per second of uncompressed data, so I do the same here: each `Blob` remembers the `contentSize` of its slice, and the row passes the sum multiplied by `state.iterations()` to `SetBytesProcessed`. Using the stored size instead would make the rate depend on how well each codec compresses the input.

A single iteration suits the combined row, but for 48 blobs of 64 bytes it is probably too short to time well. The rows of one size therefore leave the iteration count to the benchmark library and print microseconds, while the combined row keeps `kMillisecond` and `Iterations(1)`. The price is a longer full run. Repetition also means that the tallies have to start from zero on every pass of the timing loop, which they already do, or the percentages and `own_missed` would depend on the iteration count.

There is little here for a unit test to pin down, but a run can be checked by hand. The `blobs` values of the three size rows must add up to the combined row's value, and so must their `own_missed` values. The combined row's percentages must equal those from before. One visible effect is that an unanchored filter such as `identify/text` now also selects the size rows of that input.

@@ -1,6 +1,8 @@
 // Identification of bare blobs: for every benchmark input, slices of several
-// sizes stored by each codec, each blob identified. The time is that of
-// orvane_identify over all of them; the counters say how often a blob was
+// sizes stored by each codec, each blob identified. "identify/<input>" takes
+// the blobs of all slice sizes together, "identify/<input>/<size>" those of
+// one size. The time is that of orvane_identify over all blobs of the row, the
+// rate counts their uncompressed bytes; the counters say how often a blob was
 // taken for another codec (parsed completely) and how often exactly, for
 // RLE apart from the rest, and how often a blob's own codec was missed.
 #include "BenchSupport.h"
@@ -13,17 +15,21 @@
 
 struct Blob {
     orvane_codec codec;
+    std::size_t contentSize; // the length of the slice the blob stores
     orvane_bench::Bytes bytes;
 };
 
-std::vector<Blob> blobsOf(const orvane_bench::Bytes& data)
+// The slice sizes the blobs are made from.
+constexpr std::size_t sliceSizes[] = {64, 4096, 65536};
+
+std::vector<Blob> blobsOf(const orvane_bench::Bytes& data, const std::vector<std::size_t>& slices)
 {
     std::vector<Blob> blobs;
-    for (std::size_t slice : {std::size_t{64}, std::size_t{4096}, std::size_t{65536}}) {
+    for (std::size_t slice : slices) {
         for (std::size_t offset = 0; offset + slice <= data.size() && offset < 8 * slice; offset += slice) {
             for (int type = 0; type < ORVANE_CODEC_COUNT; ++type) {
                 const auto codec = static_cast<orvane_codec>(type);
-                Blob blob{codec, orvane_bench::Bytes(orvane_compress_bound(codec, slice))};
+                Blob blob{codec, slice, orvane_bench::Bytes(orvane_compress_bound(codec, slice))};
                 std::size_t size = 0;
                 if (orvane_compress(codec, 0, data.data() + offset, slice, blob.bytes.data(), blob.bytes.size(),
                                     &size) != ORVANE_OK)
@@ -36,11 +42,33 @@
     return blobs;
 }
 
+// One benchmark row: the blobs of one input, from slices of the given sizes.
+struct Row {
+    std::string name;
+    const orvane_bench::Input* source;
+    std::vector<std::size_t> slices;
+};
+
+// For each input the row of all slice sizes, then one row for each size the
+// input is long enough to give a slice of.
+std::vector<Row> rows()
+{
+    std::vector<Row> all;
+    for (const orvane_bench::Input& in : orvane_bench::inputs()) {
+        const std::string name = "identify/" + in.name;
+        all.push_back({name, &in, {std::begin(sliceSizes), std::end(sliceSizes)}});
+        for (std::size_t slice : sliceSizes) {
+            if (slice <= in.data.size())
+                all.push_back({name + "/" + std::to_string(slice), &in, {slice}});
+        }
+    }
+    return all;
+}
+
 const bool registered = [] {
-    for (const orvane_bench::Input& in : orvane_bench::inputs()) {
-        const orvane_bench::Input* source = &in;
-        benchmark::RegisterBenchmark(("identify/" + in.name).c_str(), [source](benchmark::State& state) {
-            const std::vector<Blob> blobs = blobsOf(source->data);
+    for (const Row& row : rows()) {
+        auto* bench = benchmark::RegisterBenchmark(row.name.c_str(), [row](benchmark::State& state) {
+            const std::vector<Blob> blobs = blobsOf(row.source->data, row.slices);
             // [0]: taken for RLE, whose grammar takes almost any bytes; [1]: for any other codec.
             double pairs[2] = {}, parsed[2] = {}, exact[2] = {};
             double missed = 0;
@@ -76,7 +104,17 @@
             state.counters["others_parse_%"] = pairs[1] > 0 ? 100 * parsed[1] / pairs[1] : 0;
             state.counters["others_exact_%"] = pairs[1] > 0 ? 100 * exact[1] / pairs[1] : 0;
             state.counters["own_missed"] = missed;
-        })->Unit(benchmark::kMillisecond)->Iterations(1);
+            std::size_t contentBytes = 0;
+            for (const Blob& blob : blobs)
+                contentBytes += blob.contentSize;
+            state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(contentBytes));
+        });
+        // One pass over the small blobs alone is too short to time: the rows
+        // of one size repeat as often as the library finds necessary.
+        if (row.slices.size() > 1)
+            bench->Unit(benchmark::kMillisecond)->Iterations(1);
+        else
+            bench->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
